The tests of NextRound compare the moment it returns, but do not say whether a round is due at a given time. Pin down the turn of 03:00 to the second, and that a last check of 0 makes a round due at once. A mistake there would skip or delay the full check.

Next takes both times as text, passes them through At to NextRound, and renders the answer with TextOf. That suits expectations about which night comes next, such as the clock that was set back from 2027 and gets 2026-11-22 03:00. It does not compare the answer with now, and that comparison is what decides whether a round is due. It also has no direct way to take the raw value 0, which by NextRound's contract means that a full check is wanted at once.

I want a small helper beside Next that takes the last check as a number and now as text, and answers whether NextRound's moment is at or before now. I could instead pass the date of the store's origin to Next and compare the text. That would fix the exact past moment returned for 0, and the contract does not promise one. Any moment that is not after now is right for a check wanted at once, so a yes or no is the better expectation. The number parameter is std::int64_t, so both At's result and a plain 0 fit.

Take a last check at 2026-11-21 14:00. For a now of 2026-11-22 02:59:59 and for a now of 2026-11-22 03:00, Next should give the same text, 2026-11-22 03:00, so the text does not tell the two apart. The helper gives false for the first, because the round is still one second ahead, and true for the second, because the two moments are equal. With a last check of 0 and a now of 2026-11-21 15:00, the helper gives true whichever past moment NextRound returns.

The equal case matters most, since a strict comparison would call the round not yet due at its own second. One minute later it must still be due. For 0 I use one time before 03:00 and one in the afternoon, so that an answer which waits for the coming night fails in both. These are calls of a plain function with fixed times, so they need neither a companion process nor a bus, and they do not depend on the hour at which the tests run.

@@ -32,6 +32,11 @@
     return TextOf(NextRound(At(last), At(now)));
 }
 
+// Whether the next round is due at this time. The last one is a number, as 0 stands for no time.
+bool IsDue(std::int64_t last, const std::string& now) {
+    return NextRound(last, At(now)) <= At(now);
+}
+
 // A last round in the afternoon is followed by three the next night. One at 02:59 is followed by
 // 03:00 that same night. One at exactly 03:00 is followed by the next night, so a round is never
 // due again at its own time.
@@ -51,6 +56,20 @@
 // does not hold rounds off for a year.
 TEST(NextRound, GoesByTheClockThatWasSetBack) {
     EXPECT_EQ(Next("2027-11-21 14:00", "2026-11-21 15:00"), "2026-11-22 03:00");
+}
+
+// One second before three it is not due yet. At three it is, and it stays so afterwards.
+TEST(NextRound, IsDueFromThreeOn) {
+    const std::int64_t last = At("2026-11-21 14:00");
+    EXPECT_FALSE(IsDue(last, "2026-11-22 02:59:59"));
+    EXPECT_TRUE(IsDue(last, "2026-11-22 03:00"));
+    EXPECT_TRUE(IsDue(last, "2026-11-22 03:01"));
+}
+
+// A last round of 0 asks for one at once, before three in the night as well as in the afternoon.
+TEST(NextRound, IsDueAtOnceWhenOneIsWanted) {
+    EXPECT_TRUE(IsDue(0, "2026-11-21 02:59"));
+    EXPECT_TRUE(IsDue(0, "2026-11-21 15:00"));
 }
 
 class NightRoundTest : public CompanionTest {
